When the server offers an increment that the user's "sys.uwl" already contains, wholly or in its first blocks, the helper still downloads the archive and merges from the lowest block number. Merging old blocks into a newer library is wasted work, and it can make the update fail.

Merge only the blocks that follow the state the library is already in, judged by the whole-library MD5 that comes with each block. If the library already matches the last block, report success through DownloadFinished without a download. A library that matches no block should be handled as it is today.

MergeSysWordlib copies every entry of m_info into a block list and hands that list to merger.Apply together with the path of "sys.uwl". DownloadIncrement checks only that there is a URL and that m_info holds something, and then opens the archive. Neither function asks which state the library is in, so an increment is always treated as if none of its blocks had been merged yet.

That assumption can be wrong. If a merge succeeds but the new library version is not recorded afterwards, the same blocks are probably offered again, perhaps with newer ones behind them. SysWordlibBlockMerger requires the MD5 named for a block after that block is merged. Merging block 1 into a library that is already past block 1 probably gives a different file, so Apply returns Mismatch and the helper reports 0, although the library is in good order.

The information needed to avoid this is already there. Each tagUwlInfo carries fulldictmd5, the MD5 of the whole library once its block is merged. If the current file has exactly that MD5, it is the library the server expects after that block, and everything up to and including that block is done. Utils::GetFileMD5 gives the current digest, so I need no new stored state and no extra question to the server.

I put the decision into one file-local function, BlocksToMerge, which walks the map in ascending block number, appends each block, and clears the list whenever the library's MD5 equals that block's fulldictmd5. What remains is the tail after the highest matching block. Clearing during the walk also settles the case where two blocks name the same MD5: the later one wins, which is right because the library already equals the later state. The path of the library moves into SysWordlibPath, so that the check and the merge cannot drift apart.

Take blocks 1 to 5 and a library whose MD5 is the one named for block 3. Today the list passed to Apply holds all five blocks and starts with block 1. With the change the list is cleared at block 3 and Apply receives blocks 4 and 5, which build on exactly the file that is there. Now take the same blocks and a library that matches block 5. Today the archive is fetched and all five blocks are handed to Apply. With the change the list is empty and DownloadIncrement calls Finish(1) without sending a request.

The check belongs in both functions. In DownloadIncrement it saves the transfer when nothing is missing. In MergeSysWordlib it decides what is merged, and it has to look at the file again, because the download can take minutes and something else may have replaced the library meanwhile. I could compute the list once and keep it, but that would need a new member in the class, and the list could be stale by the time the archive is complete. Hashing the file a second time is cheap beside a merge.

Empty digests need care. GetFileMD5 returns an empty string when there is no readable regular file, and a block could arrive with an empty fulldictmd5. Comparing the two directly would make a missing library look up to date, so BlocksToMerge only compares when the current digest is not empty. A missing library therefore keeps the full list, and Apply still gets to answer for it. GetFileMD5 gives lower-case hex, and I do not want to rely on the server's letter case, so the comparison ignores case.

An empty list must mean that everything is merged, not that there was nothing to merge. DownloadIncrement has already returned for an empty m_info, so the meaning is clear there. MergeSysWordlib is public and has no such guard, so it returns true early only when m_info itself has entries. With an empty map it goes on to the unzip and to Apply as it does today. The early return comes before the "blocks/" directory is made, since there is no reason to unpack an archive that no merge will read.

One effect is noticeable to callers: DownloadFinished(1) can now be emitted before DownloadIncrement returns. The path for an archive that cannot be opened already calls Finish(0) inside the same call, so a caller has to cope with an early signal already, and I keep the two paths alike instead of queuing one of them. The hash is also computed on the calling thread, which adds a file read before the request goes out.

Tests should pin down four cases. A library matching the last block gives DownloadFinished(1), no request and an unchanged file. A library matching a middle block starts the merge tool only for the later blocks. A library matching no block still has all of them merged in ascending order. A missing library together with an empty fulldictmd5 is not taken as up to date. An upper-case fulldictmd5 is worth adding to the first case.

@@ -6,6 +6,10 @@
  * manager's finished signal. Finish closes the archive, removes the run directory and emits
  * DownloadFinished. MergeSysWordlib unzips the archive inside the run directory and passes the
  * blocks to SysWordlibBlockMerger.
+ *
+ * Blocks that "sys.uwl" already contains, told by the MD5 of the whole library that comes with
+ * each block, are left out of the merge. When that leaves none, DownloadIncrement reports 1
+ * without opening a run directory or sending a request.
  */
 #include "syswordlibupdatehelper.h"
 
@@ -36,6 +40,29 @@
     qDebug() << "Create File [" << path << "] Faild!";
 }
 
+// The user's system word library, which the increment is merged into.
+QString SysWordlibPath()
+{
+    return Config::configDirPath() + QStringLiteral("wordlib/sys.uwl");
+}
+
+// The blocks of `info` that `library` still lacks, in ascending block number.
+// A library with the MD5 named for a block already contains that block and
+// those before it. One that matches no block, or cannot be read, lacks all.
+QVector<SysWordlibBlockMerger::Block> BlocksToMerge(const QMap<int, tagUwlInfo>& info, const QString& library)
+{
+    const QString current = Utils::GetFileMD5(library);
+    QVector<SysWordlibBlockMerger::Block> blocks;
+    // The map is walked in ascending block number, so the highest matching block decides.
+    for (const tagUwlInfo& entry : info) {
+        blocks.append({entry.block, entry.fileName, entry.fulldictmd5});
+        // An unreadable library has an empty digest, which must not match an empty fulldictmd5.
+        if (!current.isEmpty() && current.compare(entry.fulldictmd5, Qt::CaseInsensitive) == 0)
+            blocks.clear();
+    }
+    return blocks;
+}
+
 } // namespace
 
 SyswordlibUpdateHelper::SyswordlibUpdateHelper(QObject* parent)
@@ -57,6 +84,12 @@
     // With no URL or no blocks, nothing is started and DownloadFinished is never emitted.
     if (m_url.isEmpty() || !m_info || m_info->isEmpty())
         return;
+    // A library that already matches the last block needs nothing from the server: the download ends
+    // here as merged, before this call returns.
+    if (BlocksToMerge(*m_info, SysWordlibPath()).isEmpty()) {
+        Finish(1);
+        return;
+    }
     // An archive that cannot be opened still ends the download through Finish, reporting 0.
     if (!OpenArchive()) {
         Finish(0);
@@ -151,18 +184,19 @@
 {
     if (m_runDir.isEmpty() || !m_info)
         return false;
+    // The library is looked at again here: it may have been replaced while the archive arrived.
+    const QString library = SysWordlibPath();
+    const QVector<SysWordlibBlockMerger::Block> blocks = BlocksToMerge(*m_info, library);
+    // Blocks were offered and none is missing: there is nothing to unzip or merge.
+    if (blocks.isEmpty() && !m_info->isEmpty())
+        return true;
     const QString blockDir = m_runDir + QStringLiteral("blocks/");
     // If the "blocks/" subdirectory cannot be made or the archive cannot be unzipped, false is
     // returned before the library is touched.
     if (!QDir().mkpath(blockDir) || !Utils::DepressedZlibFile(m_runDir + QLatin1String(kArchiveName), blockDir))
         return false;
-    // The map is walked in ascending block number.
-    QVector<SysWordlibBlockMerger::Block> blocks;
-    for (const tagUwlInfo& info : *m_info)
-        blocks.append({info.block, info.fileName, info.fulldictmd5});
     SysWordlibBlockMerger merger(m_runDir, blockDir, m_mergeTool);
     merger.SetLog([](const QString& text) { qDebug().noquote() << QStringLiteral("合并出错: ") + text; });
     // Only Merged counts as success; any other result from Apply makes the download report 0.
-    return merger.Apply(Config::configDirPath() + QStringLiteral("wordlib/sys.uwl"), blocks)
-        == SysWordlibBlockMerger::Merged;
-}
+    return merger.Apply(library, blocks) == SysWordlibBlockMerger::Merged;
+}
